An icon whose window is destroyed before the program deletes it can never leave the notification area. Shell_NotifyIcon refuses any request that names a dead window, so NotifyIcons keeps listing the icon, the backend keeps showing it, and SendNotifyIconMouse reports a click on it as delivered.

NotifyIcons should leave such icons out, and a click on one should return FALSE. The next Shell_NotifyIcon request that carries data, whichever window it names, should drop them from the list and have the backend remove them. A request for a destroyed window should still return FALSE.

An icon is identified by its window and id, and the list has no link to the life of that window. Shell_NotifyIcon starts with a guard that returns FALSE when data is null or when IsWindow is false for data->hWnd. That guard is right for an add or a modify, but it also turns away a delete. Once the window is gone, no request that names it gets as far as Find, so its entry in g_icons stays for the rest of the process.

The other two functions do not notice this either. NotifyIcons returns g_icons as it stands, dead owners included. SendNotifyIconMouse checks only that the entry exists and is not hidden, then sends the callback message and returns TRUE. According to the rules in Message.h and Window.h, a destroyed window does not handle that message, so the TRUE is wrong. A backend that has drawn the icon is not told to take it away, which leaves the user with an icon that does nothing.

Take two windows, A with icon id 1 and B with icon id 2, both visible, and destroy A without deleting its icon. Today NotifyIcons returns two entries, and SendNotifyIconMouse(A, 1, WM_LBUTTONUP) returns TRUE. Shell_NotifyIcon(NIM_DELETE) for A returns FALSE and leaves both entries in place. With the new code, NotifyIcons returns only B's entry and the click returns FALSE. The next request, for example a NIM_MODIFY for B, first calls Remove(A, 1) on the installed backend and erases the entry, then goes on with B.

The smallest fix would be to let NIM_DELETE through for a dead window. That helps only a program that still sends the delete, and the program that forgot it, or lost the window unexpectedly, is the one that leaves the icon behind. It would also change a result from FALSE to TRUE, and the tray code in ui/TrayIcon.cpp branches on the result of its delete. I prefer to keep that result and do the cleaning separately. Another way is to react to the window's destruction through SetWindowObserver, but there is one observer per process and it belongs to the presentation layer, so this file cannot take it.

So the cleaning happens when a request arrives. RemoveOrphans runs in Shell_NotifyIcon after the null check and before the IsWindow check. The order matters: a delete that names the destroyed window still returns FALSE, but its icon is gone by then. The cost is one IsWindow call per distinct owner and request, which is small for a list that probably holds one or two icons.

I do not want to call IsWindow while g_lock is held. The present guard already calls it before taking the mutex, and nesting the window layer's own locking inside g_lock would add a lock order that nothing needs today. DestroyedOwners therefore copies the owners under the lock, releases it, and only then asks about each one. RemoveOrphans takes the lock again to erase.

That leaves a gap between the question and the erase, and it is harmless. WinDefs.h promises that a handle value is never handed out twice in one process, so a window found dead cannot come back to life under the same value. If another thread deletes the same icon in the gap, the loop does not find it and the backend gets no second Remove from here. If a window dies just after the question, its icon waits for the next request. NotifyIcons and SendNotifyIconMouse make their own check in the meantime.

NotifyIcons could run the same cleaning, but it is a read, and I do not want a read to call into the backend from whatever thread happens to ask. It copies the list under the lock and then filters the copy outside it. The stored entry stays until the next request, and the caller sees the list without it either way.

SendNotifyIconMouse needs more care. The desktop tray calls it from its click handling with key->hwnd and key->id, probably several times for one user action. If the first call removed the icon through the backend, the record behind key could be freed before the second call reads it. So the function only checks IsWindow and returns FALSE, and it leaves the removal to a later request. A live icon takes the same path as before.

The backend's Remove is called with g_lock held, so an implementation must not call back into these functions from it. RemoveOrphans can also call Remove from the thread of an unrelated window, because any request triggers it. With a single UI thread this makes no difference, but it still has to be checked that the desktop tray accepts a Remove for a window other than the one the request names.

A test should create two windows with one icon each, install a backend that records its calls, and destroy the first window. It should expect one entry from NotifyIcons, FALSE from SendNotifyIconMouse for the dead window, and no Remove recorded up to that point. A NIM_MODIFY for the second window should then succeed and leave exactly one Remove with the first window's handle and id. A second case should send NIM_DELETE for the destroyed window and expect FALSE together with one recorded Remove. A third should give one window two icons and expect a Remove for each.

@@ -3,7 +3,9 @@
  * Shell_NotifyIcon add, modify and delete requests to it. When a backend is installed, it is told
  * of each change first and can refuse an add or a modify, leaving the list as it was. NotifyIcons
  * returns a copy of the list, and SendNotifyIconMouse delivers a mouse event to an icon's window
- * as its callback message. g_lock guards both the list and the backend pointer.
+ * as its callback message. An icon whose window was destroyed is treated as gone by both, and the
+ * next Shell_NotifyIcon request removes it from the list and from the backend. g_lock guards both
+ * the list and the backend pointer.
  */
 #include "platform/controls/NotifyIcon.h"
 
@@ -25,6 +27,27 @@
                       [&](const NotifyIconView& v) { return v.hwnd == hwnd && v.id == id; });
 }
 
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The owners of listed icons that have been destroyed, each one once. IsWindow is called after the
+// lock is released, so the window layer is not entered with g_lock held. The answer cannot go
+// stale, because the handle value of a destroyed window is never handed out again.
+std::vector<HWND> DestroyedOwners() {
+  std::vector<HWND> owners;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (const NotifyIconView& v : g_icons) {
+      if (!Contains(owners, v.hwnd)) owners.push_back(v.hwnd);
+    }
+  }
+  owners.erase(std::remove_if(owners.begin(), owners.end(),
+                              [](HWND hwnd) { return win::IsWindow(hwnd) != FALSE; }),
+               owners.end());
+  return owners;
+}
+
 // Copies only the fields whose NIF bit is set. The tip stops at the first null or after 128
 // characters, and hidden changes only when NIS_HIDDEN is in the state mask.
 void Apply(NotifyIconView& view, const NOTIFYICONDATAW& data) {
@@ -34,6 +57,22 @@
   if ((data.uFlags & NIF_STATE) && (data.dwStateMask & NIS_HIDDEN)) view.hidden = (data.dwState & NIS_HIDDEN) != 0;
 }
 
+// Removes the icons whose window has been destroyed, telling the backend of each one first. Takes
+// g_lock itself, so the caller must not hold it.
+void RemoveOrphans() {
+  const std::vector<HWND> destroyed = DestroyedOwners();
+  if (destroyed.empty()) return;
+  std::lock_guard<std::mutex> guard(g_lock);
+  for (auto it = g_icons.begin(); it != g_icons.end();) {
+    if (!Contains(destroyed, it->hwnd)) {
+      ++it;
+      continue;
+    }
+    if (g_backend) g_backend->Remove(it->hwnd, it->id);
+    it = g_icons.erase(it);
+  }
+}
+
 }  // namespace
 
 void SetNotifyAreaBackend(NotifyAreaBackend* backend) {
@@ -41,15 +80,26 @@
   g_backend = backend;
 }
 
+// Icons of destroyed windows are filtered out of the copy only, so reading the list never calls
+// the backend.
 std::vector<NotifyIconView> NotifyIcons() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return g_icons;
+  std::vector<NotifyIconView> icons;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    icons = g_icons;
+  }
+  icons.erase(std::remove_if(icons.begin(), icons.end(),
+                             [](const NotifyIconView& v) { return !win::IsWindow(v.hwnd); }),
+              icons.end());
+  return icons;
 }
 
 // The message is sent after the lock is released, so the window procedure can call
 // Shell_NotifyIcon without blocking on the non-recursive mutex. A hidden or unknown icon gets
-// nothing.
+// nothing, and neither does one whose window was destroyed. Such an icon is not removed here: the
+// call can come from the backend's click handler, which may still be using its record of the icon.
 BOOL SendNotifyIconMouse(HWND hwnd, UINT id, UINT mouseMessage) {
+  if (!win::IsWindow(hwnd)) return FALSE;
   UINT callback = 0;
   {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -67,7 +117,11 @@
 
 BOOL Shell_NotifyIcon(DWORD message, NOTIFYICONDATAW* data) {
   using namespace gdi;
-  if (!data || !win::IsWindow(data->hWnd)) return FALSE;
+  if (!data) return FALSE;
+  // Done before the window check, so a request that names a destroyed window still clears its
+  // icons, although the request itself fails.
+  RemoveOrphans();
+  if (!win::IsWindow(data->hWnd)) return FALSE;
   std::unique_lock<std::mutex> guard(g_lock);
   auto it = Find(data->hWnd, data->uID);
   switch (message) {
